Balance scripts take bare numbers only: weights are in grams and times in seconds. A crate of 1.2 kg has to be written as 1200 and a half-second pause as 0.5, and a line such as "put 1.2kg 500ms" is refused. Let a number carry its unit directly after it, in upper or lower case: g, kg or mg for weights, and s, ms or min for times. This should work for every step that takes a number. A unit of the wrong kind must still be refused, and numbers without a unit must keep their present meaning.

Every value in a script line goes through the number lambda in parseLine. For a word that is present, it calls toDouble on the whole word and accepts the result if the conversion succeeds and the value is at least zero. A word like "1.2kg" is not a number as a whole, so toDouble reports failure and the line is rejected. Nothing in the lambda knows whether the caller wants a weight or a time, because it only gets an index, a default and a target. The writer of a script therefore has to remember the unit of each position and do the conversion by hand.

The need is clearest in put and lift, where a weight and a time stand next to each other. In "put 250 1.5" only the order tells which number is which. With units the same line can read "put 250g 1.5s", and a swapped pair such as "put 1.5s 250g" can be refused instead of being taken as 1.5 g for 250 seconds. That second benefit only exists if the parser knows which kind of unit belongs in each position, so the kind has to be an argument of the lambda.

I keep two small tables, one for weights and one for times, each pairing a suffix with its factor. The weight table has kg, mg and g, and the time table has ms, min and s. A helper strips a matching suffix, converts the rest with toDouble as before and multiplies by the factor. The order within a table matters, because "5kg" and "5mg" also end in "g" and "5ms" also ends in "s". If the one-letter suffix came first, "5kg" would be cut to "5k" and fail, so the one-letter suffix goes last.

An alternative is to accept the unit as a separate word, as in "put 5 kg". I decide against it, because the branches work with fixed word positions and check w.size() against them. An optional word in the middle would shift the position of the time and blur those checks. With the suffix attached, the word counts stay exactly as they are. "put 5 kg" still fails, because "kg" lands in the time position and is not a time.

Settle and noise need care. Both store their value in s.grams, and the comment there says that they keep it in grams. The header, however, describes the value of settle as the seconds a new load needs until the display is steady, and that of noise as a flicker in grams. If I picked the table by the field, "settle 600ms" would be refused and "settle 600mg" accepted, which is backwards. So this branch chooses the time table for Settle and the weight table for Noise, and its comment has to say that grams is only the place where the value is kept.

Take "put 1.2kg 500ms" as an example. Under the present lines number(1, 0, &s.grams) fails on "1.2kg" and no step results. With the tables, the first word gives 1.2 times 1000, so grams is 1200, and the second gives 500 times 0.001, so seconds is 0.5. The line "put 250" gives 250 g and the default of 2 seconds both before and after, because no suffix matches and the factor stays 1.

The step word is lowercased before it is compared, so "PUT 250" already works. It would be odd if "PUT 1.2KG" then failed, and therefore the suffix comparison ignores case as well. A lone "kg" leaves an empty text after stripping, which toDouble rejects. "-5g" leaves -5, which fails the same check for at least zero as "-5" does. No finite number in toDouble's syntax ends in one of these suffixes, so scripts with plain numbers are read as before.

The signature of parseLine does not change, and neither does the meaning of PanStep: weights reach the simulation in grams and times in seconds. The balance program passes single lines to parseLine, while the simulator test passes a whole text to parse, so their calls need no change. It still has to be checked that no existing test expects a suffixed number to be refused. The comment at the top of the source should mention the units, since that is where the handling of the script text is summed up.

A test should pin down each suffix once, with "hold 2min" giving 120 seconds and "noise 10mg" giving 0.01. It should compare scaled values with a tolerance, since 0.001 has no exact binary form. It should also check that "put 250s", "hold 5g" and "settle 600mg" are refused, that "settle 600ms" puts 0.6 into grams, and that "clear" without a number still waits 2 seconds. A plain "put 250 1.5" next to "put 250g 1.5s" with equal results would guard the old form.

@@ -3,10 +3,48 @@
  * hands each line to parseLine(), stopping at the first bad one with its 1-based line number in
  * front of the reason. load() reads a file as UTF-8 and parses it; any failure gives an empty
  * script with the reason in error.
+ *
+ * A number may carry its unit, as in "put 1.2kg 500ms": g, kg or mg for a weight, s, ms or min
+ * for a time. Without one it counts as grams or seconds.
  */
 #include "balancescript.h"
 
 #include <QFile>
+
+namespace {
+
+struct Unit
+{
+    const char* suffix;
+    double factor;
+};
+using Units = Unit[3];
+
+// Weights come out in grams, times in seconds. The one-letter unit stands last, because "kg" and
+// "mg" end in "g" too, and "ms" in "s".
+const Units kWeightUnits = {{"kg", 1000}, {"mg", 0.001}, {"g", 1}};
+const Units kTimeUnits = {{"ms", 0.001}, {"min", 60}, {"s", 1}};
+
+// Reads a number of at least zero that may end in one of the units; false for anything else,
+// a unit of the other kind included.
+bool readAmount(QString text, const Units& units, double* v)
+{
+    double factor = 1;
+    for (const Unit& u : units) {
+        const QLatin1String suffix(u.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            factor = u.factor;
+            break;
+        }
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    *v = number * factor;
+    return ok && number >= 0;
+}
+
+} // namespace
 
 bool BalanceScript::parseLine(const QString& line, QList<PanStep>* out, QString* error)
 {
@@ -16,37 +54,38 @@
     const QStringList w = code.split(QLatin1Char(' '));
     const QString word = w.first().toLower();
     // A missing word gives def; a present one must be a number of at least zero, so "put -5"
-    // fails.
-    auto number = [&](int i, double def, double* v) {
+    // fails. It may carry one of the given units.
+    auto number = [&](int i, const Units& units, double def, double* v) {
         if (i >= w.size()) {
             *v = def;
             return true;
         }
-        bool ok = false;
-        *v = w.at(i).toDouble(&ok);
-        return ok && *v >= 0;
+        return readAmount(w.at(i), units, v);
     };
     PanStep s;
     bool ok = true;
     if (word == QLatin1String("hold")) {
         s.kind = PanStep::Hold;
-        ok = number(1, 2, &s.seconds) && w.size() <= 2;
+        ok = number(1, kTimeUnits, 2, &s.seconds) && w.size() <= 2;
     } else if (word == QLatin1String("put") || word == QLatin1String("lift")) {
         s.kind = word == QLatin1String("put") ? PanStep::Put : PanStep::Lift;
         // The grams are required: "put 250" places 250 g for 2 s, while "put" alone fails.
-        ok = w.size() >= 2 && number(1, 0, &s.grams) && number(2, 2, &s.seconds) && w.size() <= 3;
+        ok = w.size() >= 2 && number(1, kWeightUnits, 0, &s.grams)
+            && number(2, kTimeUnits, 2, &s.seconds) && w.size() <= 3;
     } else if (word == QLatin1String("clear")) {
         s.kind = PanStep::Clear;
-        ok = number(1, 2, &s.seconds) && w.size() <= 2;
+        ok = number(1, kTimeUnits, 2, &s.seconds) && w.size() <= 2;
     } else if (word == QLatin1String("loop")) {
         s.kind = PanStep::Loop;
         s.seconds = 0;
         ok = w.size() == 1;
     } else if (word == QLatin1String("settle") || word == QLatin1String("noise")) {
-        // Settle and noise keep their value in grams, with no time of their own.
+        // Both keep their value in the grams field and take no time on the pan. The value of
+        // settle is itself a time, though, so it takes the units of time.
         s.kind = word == QLatin1String("settle") ? PanStep::Settle : PanStep::Noise;
         s.seconds = 0;
-        ok = w.size() == 2 && number(1, 0, &s.grams);
+        const Units& units = s.kind == PanStep::Settle ? kTimeUnits : kWeightUnits;
+        ok = w.size() == 2 && number(1, units, 0, &s.grams);
     } else {
         if (error) *error = QStringLiteral("unknown step \"%1\"").arg(w.first());
         return false;
